The example recordings are written by the bot's play and then read back, but the tests only check that the reader reports no error. A time that loses digits, a shifted point or a dropped event still passes, although the input format promises that a written line reads back as exactly the same event. A recording that drifts like that plays a different game from the one recorded. Both the whole-level test and the per-level test should check that what is read back is what the bot did, event for event, and a failure should say which event differs and how.

Both tests finish the same way. They take the text the `Recorder` built, hand it to `ReadInputScript`, and expect `read.error` to be empty. That proves the reader accepts the lines, but says nothing about what it made of them: `read.events` is never looked at. The message on the check, "the recorded lines read back", claims more than the check establishes.

The input format's contract is stricter than that. It says a written line reads back as the same event, exactly, and these recordings are a good place to hold it to that, because they contain the times and points of real play rather than a few tidy numbers. Exactness matters here because an event plays at the first frame whose game time has reached it. A time that moves slightly upwards can land one frame later, and a tap one frame later puts the barber somewhere else.

The check just before this one, which compares the stored file with `recorder.Text()`, covers only part of the gap. It notices when the written text changes, but its own message tells the maintainer to write the files again, and after that a less precise format would be accepted. It cannot notice a fault in the reader at all, since both sides of that comparison are text that has not been parsed.

The cause is that `Recorder` throws away what it knew. `Add` receives a complete `TimedPointerEvent`, formats it into `_text` and forgets it, so there is nothing to compare with. I make `Add` also keep the event in a vector, exposed through `Events()`. Formatting the events that were read and comparing the result with the text would need no such vector, but it is weaker: a formatter that rounds would give the same rounded text twice and hide the loss. Comparing the event values themselves avoids that, and `TimedPointerEvent` already has an equality operator.

Take a press at time 0.5083333333333333 at point 270, 816. If the format wrote that time as 0.508, the present lines would see an empty `read.error` and pass once the files had been written again. With the new check, the event read back has time 0.508, the comparison is false, and the failure shows both events. Similarly, if the reader dropped one move out of a long drag, the error would still be empty today, whereas the new check stops at the differing number of events.

Both tests need the same comparison, so it goes into one helper, `ExpectReadsBack`, which takes the recorder, the name for messages and the window size. It keeps the error check with its existing message and makes it an assertion, because a refused script gives no events and comparing further would only add noise. It then asserts equal counts, which also makes indexing both vectors safe, and compares the events in order, stopping at the first difference. An assertion in the helper returns from the helper only, so the loop over the two window shapes still goes on to the next shape.

The failure text needs some care. `TimedPointerEvent` probably has no printer for the test framework, so a plain equality check would likely dump raw bytes. Using `FormatInputEvent` in the message would be misleading in exactly the case I care about, since a rounding formatter would print two identical lines for two different events. A small `Describe` therefore prints the numbers with fmt's default formatting, which keeps enough digits to tell two different values apart, together with the verb.

The plays, the text the recorder produces and the stored files do not change, so nothing has to be written again. The names passed to the reader also stay as they are, "recorded" in one test and the level's file name in the other. The check should hold with the program as it stands, because it asks only for what the format already promises. Its extra cost is one more vector of events and a single pass over it, which should be small beside playing a whole level.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,10 +65,16 @@
         _last = p;
     }
     const std::string& Text() const { return _text; }
+    // The events the lines of Text() were written from, in their order.
+    const std::vector<Platform::TimedPointerEvent>& Events() const { return _events; }
 
 private:
-    void Add(const Platform::TimedPointerEvent& e) { _text += Quillmere::App::FormatInputEvent(e) + "\n"; }
+    void Add(const Platform::TimedPointerEvent& e) {
+        _text += Quillmere::App::FormatInputEvent(e) + "\n";
+        _events.push_back(e);
+    }
     std::string _text;
+    std::vector<Platform::TimedPointerEvent> _events;
     float _height;
     Platform::Vector2 _last;
 };
@@ -77,6 +84,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An event for a failure's message. Not FormatInputEvent, which is under test here: were it to round,
+// two different events would read the same.
+std::string Describe(const Platform::TimedPointerEvent& e) {
+    using Action = Platform::TimedPointerEvent::Action;
+    const char* verb = "move";
+    if (e.action == Action::Press) {
+        verb = "press";
+    } else if (e.action == Action::Release) {
+        verb = "release";
+    }
+    return fmt::format("{} {} {} {}", e.time, verb, e.point.x, e.point.y);
+}
+
+// The recorded text reads back as exactly the events it was written from, in the same order.
+void ExpectReadsBack(const Recorder& recorder, const std::string& name, int width, int height) {
+    const auto read = Quillmere::App::ReadInputScript(recorder.Text(), name, width, height);
+    ASSERT_EQ(read.error, "") << "the recorded lines read back";
+    const std::vector<Platform::TimedPointerEvent>& recorded = recorder.Events();
+    ASSERT_EQ(read.events.size(), recorded.size()) << "every recorded event reads back, and no other";
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_TRUE(read.events[i] == recorded[i])
+            << "event " << i + 1 << " was recorded as \"" << Describe(recorded[i]) << "\" and reads back as \""
+            << Describe(read.events[i]) << "\"";
+    }
 }
 
 } // namespace
@@ -123,8 +156,7 @@
         }
         EXPECT_EQ(ReadFile(example), recorder.Text())
             << example << " is not what the game plays now: write it again with QUILLMERE_WRITE_EXAMPLES=1";
-        const auto read = Quillmere::App::ReadInputScript(recorder.Text(), "recorded", w.width, w.height);
-        EXPECT_EQ(read.error, "") << "the recorded lines read back";
+        ExpectReadsBack(recorder, "recorded", w.width, w.height);
     }
 }
 
@@ -174,8 +206,7 @@
     }
     EXPECT_EQ(ReadFile(file), recorder.Text())
         << file << " is not what the game plays now: write it again with QUILLMERE_WRITE_EXAMPLES=1";
-    const auto read = Quillmere::App::ReadInputScript(recorder.Text(), name, 540, 960);
-    EXPECT_EQ(read.error, "") << "the recorded lines read back";
+    ExpectReadsBack(recorder, name, 540, 960);
 }
 
 // Under the address sanitizer a level plays some fifteen times slower; there the first, a middle and
